When a preset table names a parameter that the effect does not have, the error gives the line, the misspelled key and the effect's name, but no hint of what the right key might be. The author of the table then has to look up the effect's ids to find a single wrong letter. The message should also offer the effect's closest parameter names, best first and only a few of them, written as a table would write them. Differences in case should not count as mistakes, and an incomplete name should be recognised too. If nothing is close, the message should stay as it is.

When `findParameter` returns null in `applyTable`, the error is built from three pieces: the line number, the key as the table spells it, and `fx.getEffectName()`. At that moment the effect is at hand with its complete list of parameters, yet none of that knowledge reaches the message. The loop then stops, so the author learns that a key is wrong but not what it should have been.

Preset tables are written by hand and compiled at build time, and the command-line tool receives this error string from `compileTable`. A misspelled key is probably the most common mistake in such a file. The ids come from the effect's own parameter table, so today the author has to open the effect's source to correct one letter.

Take a table whose line 3 says `DelayFedback 0.35`, for an effect named `GenericFX` that has the id `#FX#kPad1FX0DelayFeedback`. The present code gives "line 3: no parameter 'DelayFedback' in GenericFX". With the change, and with no other parameter close to that key, the message becomes "line 3: no parameter 'DelayFedback' in GenericFX; did you mean 'DelayFeedback'?". The original text stays intact at the front, so anything that looks for the line number or the key still finds it.

The suggestion has to use the form that a table uses, not the raw id. `findParameter` already knows how to take the slot prefix off, but it does so inside one long condition. I move that step into `tableKeyOf`, which returns the id without `kSlotPrefix`, or the whole id when the prefix is absent. The lookup then accepts a key if it equals the id or `tableKeyOf(id)`. For an id without the prefix both comparisons are the same, so the set of accepted keys does not change.

To measure closeness I count single-character slips: a missing, extra or wrong character counts as one, and so do two swapped neighbours. Plain edit distance would charge two for a swap, although a swap is one of the most ordinary typing mistakes. `DelayFeedbcak` is therefore one slip away from `DelayFeedback`, not two. The function keeps three rows of the distance table, because the swap case looks two rows back.

A fixed limit on slips would not work for all lengths. Two wrong letters in a three-letter key leave almost nothing in common, while two in a long key are still obviously a typo. I allow one slip for every three characters of the key. `DelayFedback` has twelve characters and so allows four slips, `Mix` allows one, and a key of one or two characters allows none.

Case is ignored by lowering both sides before they are compared. `delayfeedback` then has distance 0 from `DelayFeedback` and is offered first. I do not make the lookup itself ignore case. That would accept tables which are refused today, and two ids that differ only in case would become ambiguous. The author gets the right spelling and writes it into the table.

There is a second kind of mistake that edit distance handles badly: leaving off part of the name. `Feedback` is five insertions away from `DelayFeedback`, but its eight characters allow only two slips. So a name that contains the key also qualifies, provided the key has at least four characters. Without that minimum, a key such as `a` would match a large share of any effect's parameters.

The two rules do not need separate rankings. A name that qualifies only through containment has more slips than the allowance, so sorting on the slip count puts it behind every name that qualifies by spelling. If an effect had both `DelayFeedback` and `ChorusFeedback`, the key `Feedback` would be 5 and 6 slips away from them, and the message would end with "did you mean 'DelayFeedback' or 'ChorusFeedback'?". I use a stable sort so that ties keep the registration order and the same table always gives the same text.

At most three names are shown. Effects may well have families of similar parameters, and a key such as `Delay` could match all the members of one family. A long list in a build log would hide the answer, whereas the three nearest names usually include the intended one. When nothing qualifies, the helper returns an empty string, and the message is exactly what it is now.

The alternative would be to choose the nearest parameter and apply the value to it. That is wrong for a build tool: a factory preset could ship with a value in the wrong parameter and only a guess behind it. The unknown key therefore remains a failure, with `ok` set to false and the same `break`. The helper only reads ids from the registry and touches no value, so it is safe inside the program bracket that `applyTable` has open at that point.

A few details need care. `std::tolower` is undefined for negative values, and the bytes of a UTF-8 key can be negative as `char`, so the conversion goes through `unsigned char`. A caller that builds settings itself could pass a whole id with the slot prefix, so the prefix is taken off the key as well. Otherwise its length would inflate the allowance. Null entries in the registry are skipped, as the lookup does.

The cost is negligible. The comparison runs only after a lookup has failed, at most once per table because the loop stops there. Ids hold at most 63 characters, so even an absurdly long key costs only a pass over a narrow table for each parameter. Nothing on the successful path does more than before, apart from going through the small prefix helper.

Tests should pin down a missing letter, a swap, a key in the wrong case, and a partial name of at least four characters, each with the expected parameter in the message. They should also check that a key unlike any id gives the old text with no question at the end, that no more than three names appear, and that the result is still false. Any existing test that compares a whole message for a nearly correct key would need a look, since that text now has a longer ending.

@@ -3,7 +3,8 @@
  * first parsed into a list of settings without touching the effect, then the list is applied over
  * the effect's defaults, and the chunk the effect then returns is written behind a header. Each
  * step returns false and puts its reason in a shared error string, to which the outer step adds
- * the table's path. The preset's name comes from the table's file name alone.
+ * the table's path. A key the effect does not have is reported together with the parameters whose
+ * names come closest to it. The preset's name comes from the table's file name alone.
  */
 #include "tools/presetc/PresetTable.h"
 
@@ -13,12 +14,16 @@
 #include "presets/PresetFile.h"
 #include "presets/PresetNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace PresetTable
 {
@@ -28,10 +33,54 @@
 
 constexpr const char* kTableExtension = ".preset";
 constexpr const char* kSlotPrefix = "#FX#kPad1FX0";
+// An unknown key is answered with at most this many parameter names.
+constexpr size_t kMaxSuggestions = 3;
+// A name counts as a misspelling of the key with up to one slip for this many characters of the key.
+constexpr size_t kCharactersPerSlip = 3;
+// A key of at least this length also finds the names that contain it; a shorter one is part of too many.
+constexpr size_t kMinPartLength = 4;
 
 std::string lineError(int line, const std::string& why)
 {
     return "line " + std::to_string(line) + ": " + why;
+}
+
+// The name a table uses for an id: the id without the slot prefix, or all of it when it has none.
+std::string tableKeyOf(const std::string& id)
+{
+    const std::string prefix = kSlotPrefix;
+    return id.rfind(prefix, 0) == 0 ? id.substr(prefix.size()) : id;
+}
+
+std::string lowerCase(std::string text)
+{
+    // tolower takes no negative values, which the bytes of UTF-8 text can be as plain char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips that turn a into b, where a character missing, added or wrong counts as one,
+// and so do two neighbours that changed places.
+size_t spellingDistance(const std::string& a, const std::string& b)
+{
+    // Row i of the distance table holds the distances from the first i characters of a to each
+    // beginning of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // Compares the key with each id in turn, both whole and with the slot prefix removed, and returns
@@ -45,10 +94,41 @@
         Arvo::ParameterProperty* p = manager->getProperty(i);
         if (!p) continue;
         const std::string id = p->getID();
-        if (id == key || (id.rfind(kSlotPrefix, 0) == 0 && id.substr(std::string(kSlotPrefix).size()) == key))
+        if (id == key || tableKeyOf(id) == key)
             return p;
     }
     return nullptr;
+}
+
+// The end of the message for an unknown key, such as "; did you mean 'DelayFeedback'?", with the
+// nearest names first; "" when no name comes close. Only reads ids, whatever their case.
+std::string suggestionFor(const Arvo::CPropertyManager& manager, const std::string& key)
+{
+    const std::string wanted = lowerCase(tableKeyOf(key));
+    const size_t allowed = wanted.size() / kCharactersPerSlip;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (int i = 0; i < manager.getPropertyCount(); ++i)
+    {
+        const Arvo::ParameterProperty* p = manager.getProperty(i);
+        if (!p) continue;
+        const std::string name = tableKeyOf(p->getID());
+        const std::string candidate = lowerCase(name);
+        const size_t slips = spellingDistance(wanted, candidate);
+        const bool isPart = wanted.size() >= kMinPartLength && candidate.find(wanted) != std::string::npos;
+        if (slips <= allowed || isPart) close.emplace_back(slips, name);
+    }
+    if (close.empty()) return "";
+    // Stable, so that names equally near stay in the effect's own order.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t count = std::min(close.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += "'" + close[i].second + "'";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -101,7 +181,9 @@
         Arvo::ParameterProperty* p = findParameter(fx, s.key);
         if (!p)
         {
-            error = lineError(s.line, "no parameter '" + s.key + "' in " + fx.getEffectName());
+            // The nearest names are only offered, never applied: a guess must not end up in a preset.
+            error = lineError(s.line, "no parameter '" + s.key + "' in " + fx.getEffectName() +
+                                          suggestionFor(*manager, s.key));
             ok = false;
             break;
         }
